The clock rate that CpuInfo gives is the plain mean of twenty short samples, so a single interruption at the wrong moment can push the result far from the true rate. A detection on the calling thread can also move to another processor in the middle of a sample. Make the measured rate hold steady when a few samples are disturbed. Where the processor states its exact time-stamp rate in its identification leaves and the measurement bears that figure out, clock_rate() should give the stated figure. The cases that answer the default rate today must keep doing so.

The measurement in measure_clock_rate takes twenty samples. Each sample reads the performance counter, then the time stamp, then reads the performance counter a thousand times, and finally reads the time stamp again. clock_rate_sample turns the two differences into ticks per second, and the function returns the sum of the rates divided by clock_samples. Every sample therefore has the same weight, however badly it went.

The weak spots are the two places where one clock is read directly after the other. The rate is right only if both reads belong to the same moment. If the thread is interrupted between the last performance_counter call and the read_time_stamp call after it, the stamp difference includes the whole interruption and the counter difference includes none of it. An interruption between the two starting reads does the reverse and makes the rate too low.

Numbers show how much this matters. The counter runs at 1,000,000,000 Hz, so I take a processor with a 3 GHz time stamp and a sample that lasts 25,000 counter ticks. An undisturbed sample sees 75,000 stamp ticks and gives 3,000,000,000. With a stall of one millisecond between the two ending reads, the same sample sees 3,075,000 stamp ticks over 25,000 counter ticks, which gives 123,000,000,000. The mean of nineteen good samples and this one is 9,000,000,000, three times the true rate.

A stall inside the thousand reads does no such harm, because both clocks advance through it. The same millisecond there gives 3,075,000 stamp ticks over 1,025,000 counter ticks, which is still 3,000,000,000. So the length of the sample is not the problem, and I leave counter_reads_per_sample at 1000. What needs work is the pairing of the reads and the way the samples are combined.

For the pairing, I put the counter read between two time-stamp reads. The distance between the two stamps shows how long the pair took, and their midpoint is the best guess for the stamp at the moment of the counter read. read_clocks_closely makes five such readings at each end of a sample and keeps the one with the smallest gap. In the example, the stalled reading has a gap of more than 3,000,000 ticks, so any undisturbed reading among the five is chosen before it. If a second stamp ever came out below the first, the unsigned gap would be enormous, and that reading would lose as well.

For the combination, I sort the twenty rates, drop the five lowest and the five highest, and average the ten in the middle. Up to five spoiled samples on either side then have no direct effect on the result. A plain median would also resist outliers, but the mean of the middle half still averages out the small jitter between good samples. Taking the lowest or highest rate would be wrong, because an interruption can push a sample in either direction. In the example, even if the 123,000,000,000 sample survived the pairing, it would sort to the top and be dropped, and the result would be 3,000,000,000.

The sum over the middle rates is kept in 128 bits. clock_rate_sample caps a rate at the largest 64-bit value, so several capped rates could wrap a 64-bit sum, which is possible in the present code too. The file already uses unsigned __int128 for the product in clock_rate_sample, so this brings in no new kind of arithmetic.

The next concern is a change of processor. When processor is negative, the constructor calls detect on the calling thread without a pin, so the scheduler is free to move it. Time stamps on different processors need not agree, and the difference between two of them may mean nothing. I could pin the calling thread for the duration, but a negative processor explicitly asks for no pinning, and that should stay so. Instead, take_clock_sample compares platform::current_processor() before and after the sample and takes the sample again if the two differ.

That retry is limited to four attempts, so a thread that keeps moving cannot hold the constructor up forever. After the fourth attempt the last rate stands, and the trimming has to deal with it. Where the platform does not know the processor, current_processor answers -1 both times, the comparison succeeds, and the first attempt is accepted. On the pinned worker the comparison should practically always succeed at once.

Even a clean measurement differs a little from one construction to the next, while some processors state the exact figure. Standard leaf 0x15 holds the ratio of time-stamp ticks to crystal ticks in EBX over EAX and the crystal frequency in ECX. This is the same quotient that clock_rate_sample computes, with crystal ticks in the place of counter ticks. EAX = 2, EBX = 250 and ECX = 24,000,000 give exactly 3,000,000,000. A zero in any of the three words gives 0, which I read as no stated rate. The same holds when highest_standard() is below 0x15.

I do not want to trust that leaf blindly, because a hypervisor may pass it through while the guest's time stamp runs at another rate. The measurement therefore always runs, and the stated rate is used only when the measured one lies within one part in 200 of it. For 3,000,000,000 that margin is 15,000,000. A measured 3,001,200,000 is 1,200,000 away and gives 3,000,000,000, while a measured 2,400,000,000 is 600,000,000 away and is returned as it is. Leaf 0x16 also gives a frequency, but only a nominal one in whole megahertz, so it could replace a good measurement with a worse value, and I leave it out.

The fallback answers keep their conditions. Without the cpu_time_stamp flag, or with a counter frequency of 0, the function returns default_clock_rate before it takes any sample. A sample with a rate of 0 still ends the measurement with default_clock_rate. After that check every rate is at least 1, so the middle mean is at least 1 too, and it can never match a stated rate of 0 by accident. The leaves are present by then, because cpu_time_stamp comes only from leaf 1.

The cost stays small. Each end of a sample needs fifteen clock reads, so a sample gains about thirty reads on top of its thousand. The helpers go into an unnamed namespace and the public declarations do not change. The vendor, the flags and the leaves are not involved. clock_rate() is the one answer a caller can see differ: it is steadier, and on some processors it is the stated figure.

A test can pin down some of this without depending on timing. When leaf 0x15 has three non-zero words, the rate of a CpuInfo built with both steps must either equal the quotient of those words or differ from it by more than one part in 200, unless it is the default rate. A CpuInfo built with measure_clock alone must still answer default_clock_rate. The direct checks of clock_rate_sample should hold as they are, since only a comment in that function changes. I would not assert that two measurements agree closely, because a heavily loaded machine could still break such a check.

@@ -4,11 +4,15 @@
  * standard leaf and then any extended range into IdentificationLeaves, which keeps both in one
  * vector, standard first. CpuInfo's constructor runs detect either on the calling thread or on a
  * worker pinned to one processor. detect identifies features before it measures the clock, because
- * the measurement reads the time-stamp flag that identification sets. The rate is the mean of
- * several samples of time-stamp ticks set against the performance counter.
+ * the measurement reads the time-stamp flag and the leaves that identification sets. Each sample
+ * of the measurement sets time-stamp ticks against the performance counter, and the measured rate
+ * is the mean of the middle samples, so that a few disturbed ones do not count. Where a leaf
+ * reports the exact rate and the measurement agrees with it, the reported rate is the answer.
  */
 #include "base/CpuInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -24,9 +28,24 @@
 // answer (a misbehaving hypervisor), taken as a failed read rather than allocated.
 constexpr std::uint32_t max_leaves_per_range = 0x400;
 
-// Twenty samples, each spanning a thousand counter reads; the rate returned is their integer mean.
-constexpr int clock_samples = 20;
+// Twenty samples, each spanning a thousand counter reads. The five lowest and the five highest
+// rates are dropped; the measured rate is the integer mean of the ten between them.
+constexpr std::size_t clock_samples = 20;
+constexpr std::size_t clock_samples_trimmed = 5;
 constexpr int counter_reads_per_sample = 1000;
+static_assert(2 * clock_samples_trimmed < clock_samples);
+
+// Each end of a sample reads the two clocks this many times and keeps the closest pair.
+constexpr int readings_per_end = 5;
+
+// A sample during which the thread changed processor is taken again, up to this many attempts.
+constexpr int attempts_per_sample = 4;
+
+// The standard leaf that reports the time-stamp rate as a ratio to the crystal clock.
+constexpr std::uint32_t clock_ratio_leaf = 0x15;
+
+// The reported rate is believed when the measured one is within one part in this many of it.
+constexpr std::uint64_t reported_rate_agreement = 200;
 
 CpuLeaf read_leaf(std::uint32_t leaf)
 {
@@ -73,6 +92,18 @@
             extended.push_back(read_leaf(leaf));
     }
     return std::make_unique<IdentificationLeaves>(std::move(standard), std::move(extended));
+}
+
+// The time-stamp rate the processor states in its leaves, or 0 when it states none.
+std::uint64_t reported_clock_rate(const IdentificationLeaves& leaves)
+{
+    if (leaves.highest_standard() < clock_ratio_leaf)
+        return 0;
+    // EBX stamp ticks pass in EAX crystal ticks, and ECX is the crystal's frequency in Hz: the
+    // quotient of a sample, with the crystal as the counter. EAX = 2, EBX = 250 and
+    // ECX = 24,000,000 give 3,000,000,000. A word left at zero makes the rate 0.
+    const CpuLeaf& ratio = leaves.standard()[clock_ratio_leaf];
+    return clock_rate_sample(ratio.ebx, ratio.eax, ratio.ecx);
 }
 
 } // namespace
@@ -189,6 +220,7 @@
 std::uint64_t clock_rate_sample(std::uint64_t stamp_ticks, std::uint64_t counter_ticks,
                                 std::uint64_t counter_frequency)
 {
+    // Nothing to divide by: the counter stood still, or the clock ratio leaf is not filled in.
     if (counter_ticks == 0)
         return 0;
     // The product is taken in 128 bits so it cannot overflow before the division: 3,000,000 stamp
@@ -200,11 +232,94 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Clock measurement
+
+namespace {
+
+// Both clocks at one moment, as nearly as separate reads allow.
+struct ClockReading {
+    std::uint64_t stamp = 0;
+    std::uint64_t counter = 0;
+    std::uint64_t gap = 0;  // stamp ticks that passed around the counter read
+};
+
+ClockReading read_both_clocks()
+{
+    // The counter is read between two stamps: their midpoint stands for the moment of the counter
+    // read, and their distance tells whether something came between the reads.
+    const std::uint64_t before = platform::read_time_stamp();
+    const std::uint64_t counter = platform::performance_counter();
+    const std::uint64_t after = platform::read_time_stamp();
+    const std::uint64_t gap = after - before;
+    return ClockReading{before + gap / 2, counter, gap};
+}
+
+ClockReading read_clocks_closely()
+{
+    // An interruption inside a reading widens its gap, so the narrowest reading is the one to
+    // trust. A stamp that ran backwards wraps to a huge gap and loses too.
+    ClockReading closest = read_both_clocks();
+    for (int i = 1; i < readings_per_end; ++i) {
+        const ClockReading next = read_both_clocks();
+        if (next.gap < closest.gap)
+            closest = next;
+    }
+    return closest;
+}
+
+// The rate of one sample, or 0 when either clock did not move.
+std::uint64_t take_clock_sample(std::uint64_t frequency)
+{
+    std::uint64_t rate = 0;
+    for (int attempt = 0; attempt < attempts_per_sample; ++attempt) {
+        const int processor = platform::current_processor();
+        const ClockReading start = read_clocks_closely();
+        // Only time has to pass here. An interruption does no harm, as both clocks run on.
+        for (int i = 0; i < counter_reads_per_sample; ++i)
+            platform::performance_counter();
+        const ClockReading end = read_clocks_closely();
+        // Unsigned subtraction still gives the elapsed ticks across a wraparound of either
+        // counter.
+        rate = clock_rate_sample(end.stamp - start.stamp, end.counter - start.counter, frequency);
+        // The stamps of two processors need not agree, so a sample that began on one and ended on
+        // another is taken again. After the last attempt its rate stands, for the trimming to
+        // drop. An unknown processor is -1 both times and counts as unchanged.
+        if (platform::current_processor() == processor)
+            break;
+    }
+    return rate;
+}
+
+std::uint64_t middle_mean(std::array<std::uint64_t, clock_samples> rates)
+{
+    // Disturbed samples can be too high or too low, so both ends of the sorted rates go.
+    std::sort(rates.begin(), rates.end());
+    // Summed in 128 bits, since clock_rate_sample may answer the highest 64-bit value.
+    unsigned __int128 sum = 0;
+    for (std::size_t i = clock_samples_trimmed; i < clock_samples - clock_samples_trimmed; ++i)
+        sum += rates[i];
+    // Truncating division over the samples kept.
+    return static_cast<std::uint64_t>(sum / (clock_samples - 2 * clock_samples_trimmed));
+}
+
+std::uint64_t settled_clock_rate(std::uint64_t measured, std::uint64_t reported)
+{
+    // A hypervisor may pass on the leaf of a processor whose stamp it runs at another rate, so the
+    // reported rate needs the measurement's support. A reported 0 never gets it, because a
+    // measured rate is at least 1.
+    const std::uint64_t distance = measured > reported ? measured - reported : reported - measured;
+    return distance <= reported / reported_rate_agreement ? reported : measured;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // CpuInfo
 
 CpuInfo::CpuInfo(int processor, int steps)
 {
-    // A negative processor detects on the calling thread, without pinning.
+    // A negative processor detects on the calling thread, without pinning; the clock samples watch
+    // for a change of processor themselves.
     if (processor < 0) {
         detect(steps);
         return;
@@ -244,8 +359,8 @@
 
     if (identification && (steps & identify) != 0)
         identify_features();
-    // With the identify step off, cpu_time_stamp is never set and the measurement answers
-    // default_clock_rate.
+    // With the identify step off, cpu_time_stamp is never set and there are no leaves to report a
+    // rate, so the measurement answers default_clock_rate.
     if ((steps & measure_clock) != 0)
         m_clock_rate = measure_clock_rate();
 }
@@ -281,25 +396,15 @@
     if ((m_flags & cpu_time_stamp) == 0 || frequency == 0)
         return default_clock_rate;
 
-    std::uint64_t sum = 0;
-    for (int sample = 0; sample < clock_samples; ++sample) {
-        const std::uint64_t counter_start = platform::performance_counter();
-        const std::uint64_t stamp_start = platform::read_time_stamp();
-        // Starts at counter_start so the difference stays zero if the loop reads nothing new.
-        std::uint64_t counter_end = counter_start;
-        for (int i = 0; i < counter_reads_per_sample; ++i)
-            counter_end = platform::performance_counter();
-        const std::uint64_t stamp_end = platform::read_time_stamp();
-        // Unsigned subtraction still gives the elapsed ticks across a wraparound of either
-        // counter.
-        const std::uint64_t rate = clock_rate_sample(stamp_end - stamp_start, counter_end - counter_start, frequency);
+    std::array<std::uint64_t, clock_samples> rates{};
+    for (std::uint64_t& rate : rates) {
+        rate = take_clock_sample(frequency);
         // A counter that did not move gives no rate: the default one, as for a fault.
         if (rate == 0)
             return default_clock_rate;
-        sum += rate;
-    }
-    // Truncating division over all samples.
-    return sum / clock_samples;
+    }
+    // The leaves are there: cpu_time_stamp, checked above, is only ever set from leaf 1.
+    return settled_clock_rate(middle_mean(rates), reported_clock_rate(*m_leaves));
 }
 
 } // namespace velko
